In the file-type detection, the kinds of file are bare numbers from -1 to 5, and the signatures sit in a run of if statements where a later match silently overrides an earlier one. Offsets such as 134 have to be worked out by hand, and nothing stops a new signature from reaching past the 256 bytes that are read. Please rewrite this part so that the kinds have names, the signatures and their precedence can be read in one place, and a signature outside those bytes is refused at compile time. Classification, kind numbers and dialog labels must stay exactly as they are.

Orb_readfilecheckgif reads the first 256 bytes of a file and then runs five conditions over them. Each condition that holds assigns a number to *type, and the last one that holds decides. The order of the statements is therefore the real rule, and only a comment says so. I want that rule to be visible in the data itself, because anyone who adds a format has to get it right.

The numbers are the second difficulty. Type 0 is assigned beside the "MM" and "II" tests and turned into the TIFF wording by a case 0 in anal_file_type_label. Type 5 appears only where the text test has failed, and -1 is written in several places. A reader has to carry the mapping in their head from one function to the other, although the wording beside each case does help a little.

The third is the second position of the TIFF, GIF and JPEG signatures. Each of their comparisons is written twice, once at its own offset and once 128 bytes further on, so the JPEG test needs the literal 134 and a comment that explains it. Nothing ties the two halves of a pair together. A slip in one of them would compile and quietly miss some files.

I start with an unscoped enum, FileKind, whose enumerators carry today's values explicitly, from kNoSignature at -1 to kRawBinary at 5. The values have to be explicit because they leave this code: FILE_TYPE is an int that the readers dispatch on, and the digitizer window and the read commands take the type through an int pointer. An enum class would state the intent more strongly, but it would need a cast at every assignment to *type and FILE_TYPE and would gain nothing for those callers. An unscoped enum converts to int by itself.

The signatures become a table, kSignatures, where each row holds a kind, an offset, a flag for the second position and the magic text. The flag replaces the handwritten pairs, and kShift holds the distance of 128 once. The seven rows, five of them shifted, cover the same twelve positions that the present conditions compare. The HDF test, which is now b[0] == 14, becomes the one-character text "\x0E", so it needs no special form.

For the order I could keep the present direction, run through all rows and let the last match win. I prefer the reverse: the strongest signature comes first and kind_by_signature returns at the first row that matches. Precedence then reads from top to bottom, as people expect of a list. The rows must be exactly the reverse of today's order of kinds, that is Ardeno, HDF, JPEG, GIF and TIFF. Within one kind the order does not matter, since the rows give the same answer.

Take a 256-byte file with "II" at 0 and "JF" at 6. Today the first condition sets *type to 0, the GIF condition does not hold, and the JPEG condition then overwrites the 0 with 2. With the table, the "ARD" and "\x0E" rows fail, the "JF" row matches at offset 6 and the function returns kJpeg, which is 2. The TIFF rows are never reached, and the result is the same.

A subtler case is a file in the program's own format whose column count happens to look like a JPEG mark. The count starts at byte 6, so the bytes 'J', 'F', 0, 0 there are 17994 columns in a little-endian file. Today the JPEG condition sets 2 and the "ARD" condition later replaces it with 4. In the table the "ARD" row stands first, so kArdeno is returned at once. Putting that row anywhere below "JF" would break such a file, which is why the comment over the table says that the order is the precedence.

The two header counts still need code of their own, because they depend on the byte order in byte 5. I leave that block where it is and only change its condition to *type == kArdeno. That is equivalent, since "ARD" at offset 0 beats every other signature both now and in the table. columns and rows are still written for that kind alone, so a caller that has preset them to zero keeps its zeros otherwise.

A table makes it easy to add a row, and so also easy to add one that reaches past the buffer. The at function compares as many bytes as the magic has and knows nothing of the buffer's size. I therefore give the size a name, kHead, use it for the array b, and let a static_assert check the end of each row including its shift. The furthest one today is the shifted "JF", which ends at 136, well inside 256. The check uses std::char_traits<char>::length, which is constexpr in C++17, because std::strlen cannot be relied on in a constant expression. The headers already use std::string_view and [[nodiscard]], so the program is at that level of the language.

Short files need no new rule. When fewer than sizeof b bytes arrive, the function returns before any signature is looked at, so a 255-byte file that starts with "GIF89" keeps kNoSignature. That is -1, as it is now. The full buffer is also what makes the compile-time check sufficient: once the early return is passed, all kHead bytes have been filled by the read.

In anal_file_type_label I keep the switch and only name its cases. Moving the wording into the table is tempting, but GIF and TIFF have two rows each, so their text would be repeated, and the Ardeno label needs the two counts as well. The format strings, including their trailing blanks, stay untouched, because the dialog shows them and tests may compare them literally. The default branch still runs the text test and turns the kind into kRawBinary when that test fails.

The names live in the unnamed namespace and cannot clash with another translation unit. The public header describes the same numbers in words, and since no value moves, that description stays correct. I do not export the enum now, because that would touch other files and the callers work with plain ints.

A test should pin down precedence more than single signatures. Useful cases are "II" with "JF" at 6 giving 2, a first byte of 14 with "MM" at 128 giving 3, "MM" at 0 with "GIF87a" at 128 giving 1, and the "ARD" header whose column count begins with 'J' and 'F' giving 4 with both counts read. A 255-byte file with a valid signature should give -1. All of these hold before the rewrite as well as after it, so they can be written first and serve as the check that nothing has moved.

@@ -22,11 +22,68 @@
 // Decides what kind of data a file holds and words the result for the read dialog.
 // anal_file_type_label passes the path through Ard_file_read_Z, then Orb_readfilecheckgif looks
 // for known signatures in the first 256 bytes; when none is found, isfileASCII samples the
-// contents and separates text from raw binary. The outcome goes to the global FILE_TYPE, where 5
-// comes only from that last step.
+// contents and separates text from raw binary. The outcome goes to the global FILE_TYPE, where
+// kRawBinary comes only from that last step.
+
+// The kinds of file, with the numbers that FILE_TYPE and the callers of Orb_readfilecheckgif go
+// by. The numbers are fixed: a new kind takes the next free one.
+enum FileKind {
+    kNoSignature = -1,  // no known signature; a file that FILE_TYPE gives as text
+    kTiff = 0,
+    kGif = 1,
+    kJpeg = 2,
+    kHdf = 3,
+    kArdeno = 4,     // the program's own binary column format
+    kRawBinary = 5,  // never found by a signature
+};
+
+// Whether the characters of magic, without its closing NUL, stand at offset.
 bool at(const unsigned char *b, int offset, const char *magic)
 {
     return std::memcmp(b + offset, magic, std::strlen(magic)) == 0;
+}
+
+constexpr int kHead = 256;   // bytes read from the start of a file to look for signatures
+constexpr int kShift = 128;  // distance of the second place where a shifted signature counts
+
+struct Signature {
+    FileKind kind;
+    int offset;
+    bool shifted;  // also looked for at offset + kShift
+    const char *magic;
+};
+
+// The order is the precedence: the first row that matches names the kind, so a file with "II" at
+// 0 and "JF" at 6 is a JPEG file. A magic holds no NUL, which would end it early.
+constexpr Signature kSignatures[] = {
+    {kArdeno, 0, false, "ARD"},
+    {kHdf, 0, false, "\x0E"},
+    {kJpeg, 6, true, "JF"},
+    {kGif, 0, true, "GIF87a"},
+    {kGif, 0, true, "GIF89"},
+    {kTiff, 0, true, "MM"},
+    {kTiff, 0, true, "II"},
+};
+
+// Whether every signature, at its second place too, ends within the bytes that are read.
+constexpr bool signatures_fit()
+{
+    for (const Signature &s : kSignatures) {
+        int length = static_cast<int>(std::char_traits<char>::length(s.magic));
+        if (s.offset + (s.shifted ? kShift : 0) + length > kHead) return false;
+    }
+    return true;
+}
+static_assert(signatures_fit(), "a signature reaches past the first kHead bytes");
+
+// The kind that the kHead bytes at b tell, or kNoSignature.
+FileKind kind_by_signature(const unsigned char *b)
+{
+    for (const Signature &s : kSignatures) {
+        if (at(b, s.offset, s.magic)) return s.kind;
+        if (s.shifted && at(b, s.offset + kShift, s.magic)) return s.kind;
+    }
+    return kNoSignature;
 }
 
 // Copies the bytes instead of casting a pointer, since the offsets used, 6 and 10, need not be
@@ -43,30 +100,23 @@
 
 void Orb_readfilecheckgif(const char *path, int *type, int *columns, int *rows)
 {
-    *type = -1;
+    *type = kNoSignature;
     File f(Ard_open_data(path));
     if (!f) {
         Plot_message(Ard_cannot_open_text(Ard_data_name(path), errno).c_str());
         return;
     }
-    unsigned char b[256];
+    unsigned char b[kHead];
     size_t got = std::fread(b, 1, sizeof b, f.get());
     f.reset();
-    // A file under 256 bytes keeps type -1 whatever it starts with, so the tests below can count
+    // A file under kHead bytes keeps kNoSignature whatever it starts with, so the tests can count
     // on a full buffer.
     if (got < sizeof b) return;
 
-    // Every test that matches overrides the earlier ones.
-    if (at(b, 0, "MM") || at(b, 0, "II") || at(b, 128, "MM") || at(b, 128, "II")) *type = 0;
-    if (at(b, 0, "GIF87a") || at(b, 0, "GIF89") || at(b, 128, "GIF87a") || at(b, 128, "GIF89")) *type = 1;
-    // Bytes "II" at 0 and "JF" at 6 end as type 2, since this test runs later; 134 is the same
-    // place 128 bytes further on.
-    if (at(b, 6, "JF") || at(b, 134, "JF")) *type = 2;
-    if (b[0] == 14) *type = 3;
+    *type = kind_by_signature(b);
     // Byte 5 is compared with this machine's own value; when they differ, both counts are
     // byte-swapped. columns and rows are written in this case only.
-    if (at(b, 0, "ARD")) {
-        *type = 4;
+    if (*type == kArdeno) {
         bool swap = b[5] != test_my_computer_data_type2();
         *columns = int_at(b, 6, swap);
         *rows = int_at(b, 10, swap);
@@ -121,19 +171,19 @@
     std::snprintf(path, sizeof path, "%s%s", directory ? directory : "", name ? name : "");
     if (label && labelSize) label[0] = 0;
     if (Ard_file_read_Z(path, sizeof path, given, sizeof given) < 0) {
-        FILE_TYPE = -1;
+        FILE_TYPE = kNoSignature;
         return 0;
     }
 
-    int type = -1, columns = 0, rows = 0;
+    int type = kNoSignature, columns = 0, rows = 0;
     Orb_readfilecheckgif(path, &type, &columns, &rows);
     char text[128];
     switch (type) {
-    case 0: std::snprintf(text, sizeof text, "TIFF file (Draw surface contour, Digitalization)  "); break;
-    case 1: std::snprintf(text, sizeof text, "GIF  file (Draw surface contour)                  "); break;
-    case 2: std::snprintf(text, sizeof text, "JPEG file (not implemented)                       "); break;
-    case 3: std::snprintf(text, sizeof text, "HDF  file (not implemented)                       "); break;
-    case 4:
+    case kTiff: std::snprintf(text, sizeof text, "TIFF file (Draw surface contour, Digitalization)  "); break;
+    case kGif: std::snprintf(text, sizeof text, "GIF  file (Draw surface contour)                  "); break;
+    case kJpeg: std::snprintf(text, sizeof text, "JPEG file (not implemented)                       "); break;
+    case kHdf: std::snprintf(text, sizeof text, "HDF  file (not implemented)                       "); break;
+    case kArdeno:
         std::snprintf(text, sizeof text, "Ardeno file format (%3d columns) (%6d lines)   ", columns, rows);
         break;
     // A file that could not be opened also comes here: isfileASCII answers 1 and filecolumnnb
@@ -149,7 +199,7 @@
                 std::snprintf(text, sizeof text, "ASCII file (%3d columns)                          ", columns);
         } else {
             std::snprintf(text, sizeof text, "BINARY file                                       ");
-            type = 5;
+            type = kRawBinary;
         }
         break;
     }
